When a job draws on or reframes a source with a 10-bit or 4:2:2 picture, nothing asks the encoder for a widely playable pixel format, so clips may not play on many devices. Those re-encoded clips should come out as yuv420p. Stream copies should stay as they are.

clipCommand fills a SplitCommandRequest with the frame plan, the watermark, the label filter and the video encoder, but it never sets pixelFormat. That field exists for the re-encoded picture's format when the source is not already yuv420p, and MediaFile carries the probed format in its own pixelFormat. Because the two are not connected, the encoder is left to derive its format from the source. For a 10-bit source that probably means 10-bit H.264, which many players cannot decode, or a failure in a hardware encoder that only takes 8-bit input.

I decide this in clipCommand, because that is where the request is put together and both the job's media and the shared pieces are at hand. Storing the format in Pieces would also work, but it would need a new member in a type that other code uses, for a value that is trivial to derive. The choice itself goes into a small file-local function that looks only at the source. clipCommand asks it only when there is a frame, a watermark or a label filter, since any of these forces a re-encode. Without them the clip is a stream copy, and a pixel format has no meaning there.

Take a yuv420p10le source with a part label: today request.pixelFormat stays empty, and with this change it holds yuv420p. The same source without any filter leaves the field empty both before and after. A yuv420p source also leaves it empty, so its arguments do not change. MediaFile documents an empty pixelFormat as unknown, and I keep the encoder's own choice in that case rather than forcing a conversion on a guess.

This does not tone-map HDR sources: tagAsBt709 stays off, because the samples are only converted and claiming SDR colours would be wrong. I still have to check that FFmpegCommandBuilder turns the field into an output option on each of its re-encoding paths. A test should pin down the labelled 10-bit case, the same source as a plain copy, a labelled yuv420p source and a labelled source of unknown format.

@@ -12,6 +12,20 @@
 #include "data/services/split_service.h"
 
 #include <QDir>
+
+namespace {
+
+// The pixel format to ask for when the picture of this source is re-encoded: many players and
+// hardware encoders take H.264 only as 8-bit 4:2:0. None when the source has that format already,
+// or when its format is unknown: the choice is then left to the encoder.
+std::optional<QString> reencodedPixelFormat(const MediaFile &media)
+{
+    const QString playable = QStringLiteral("yuv420p");
+    if (media.pixelFormat.isEmpty() || media.pixelFormat == playable) return std::nullopt;
+    return playable;
+}
+
+} // namespace
 
 JobPlanner::Pieces JobPlanner::planPieces(const ProcessingJob &job, const QString &fontPath, const QString &tempDir)
 {
@@ -60,6 +74,10 @@
     request.framePlan = pieces.frame;
     request.watermark = pieces.watermark;
     request.partLabelFilter = pieces.partLabelFilter;
+    // Any of the three makes the encoder decode and re-encode the picture; without them the clip
+    // is a stream copy, which keeps the source's pixel format.
+    const bool reencodes = pieces.frame || pieces.watermark || pieces.partLabelFilter;
+    if (reencodes) request.pixelFormat = reencodedPixelFormat(job.mediaFile);
     request.videoEncoder = videoEncoder;
     return FFmpegCommandBuilder().buildSplitCommand(request);
 }
